The record of a recruit is spelled out too often. ReadUpdate and TakeRecord each list the same seven fields to take over, and the reading in ReadUpdate threads a success flag and placeholder values through the later fields. A field that is added to one list and forgotten in the other would be read correctly and then lost when one recruit takes over another's record. Please restructure this so that the reading order and the taking over are each stated once and shared. The message layout, the results, the log text and the name refresh must stay as they are.

ReadUpdate does two jobs in one body. It reads a recruit's block into scratch storage, and then it moves that scratch into the recruit. TakeRecord does the second job again, with another RecruitClient as the source. Both bodies name definitionEntry, stats, inventory, entityNumber, entryList, extraValue and idList in the same order, and with the same choice between copying and swapping for each field.

That duplication matters because of how the program uses the class. PlayerCovenantClient hands a staged recruit to TakeRecord, while the recruit tests call ReadUpdate directly. If someone adds a field to the taking part of ReadUpdate and forgets TakeRecord, a test that only reads still passes. The staged recruit then holds the new value, and the recruit that takes over its record does not. Nothing in the present lines would point to the omission.

The reading half has its own awkwardness. The variable read starts as the result of the definition, the stats and the inventory, and each later step is guarded by it. The entity number becomes -1 and the seed becomes 0 when an earlier step failed, although neither placeholder is ever stored. A reader has to follow the flag through five statements to see that this is simply a sequence that stops at the first failure.

I want one description of the fields that fits both places they live in: a recruit's public members, and the scratch that ReadUpdate fills. A small struct of references, RecruitClientFields, does this without moving any data. RecruitClientFieldsOf binds it to a recruit, and ReadUpdate binds it to its scratch members plus three local numbers. The reading function and the taking function then work on that struct alone.

An obvious alternative is to let ReadUpdate read into a whole temporary RecruitClient and call TakeRecord on it. That would build a recruit and its inventory for each read, whereas the scratch members exist so that their room is reused at the next update. Another option is a private member function for the shared part, but that needs a declaration in the header. File-local helpers keep the class interface as it is, and the fields they need from a recruit are all public.

The references also give some protection at compile time. A struct with reference members cannot be built with one of them left unbound, so a field added to RecruitClientFields stops both RecruitClientFieldsOf and the scratch in ReadUpdate from compiling until each binds it. The compiler does not force anyone to extend RecruitClientReadFields or RecruitClientTakeFields. Those are single places, though, and the comment on the struct names them.

The reading function keeps the order exactly: definition, stat values, inventory, entity number, entry list, seed, id list. It returns false at the first step that fails, so the placeholders are no longer needed. The entity number and the seed have no overrun check of their own, and they need none. The overrun flag of MessageBuffer is sticky, and RecruitClientReadIds ends by returning !buffer.Overrun(), so a number that is cut short makes the list read after it fail.

Take a block that ends right after the inventory. Today read is true at that point, ReadInt overruns and gives 0, the entry list read fails, the seed takes its placeholder 0, and the function prints its message and returns false. With the new lines the local entity also becomes 0, the entry list read fails, and RecruitClientReadFields returns false before the seed is touched. ReadUpdate prints the same message and returns false, and the recruit's own fields have not been assigned in either case.

Now take a complete block with definition 12, entity number 40, seed 7 and two empty lists. Today the locals receive 12, 40 and 7, and the recruit ends up with definitionEntry 12, entityNumber 40, extraValue 7 and empty lists before RefreshName runs. The new lines store the same values through the references and then call RefreshName as before. The call stays in the two member functions, because the name is not part of the record that is taken over.

The taking function has to keep the mix of copying and swapping. The stats are copied, so the source keeps its room for the next read. The inventory and both lists are swapped, so the former contents go to the source: the scratch members in one case, the other recruit in the other. The three numbers are simply assigned. The existing comment on TakeRecord, which says that read ends up holding the former inventory and lists, therefore remains true.

The helpers take the struct by const reference, which may look odd for a destination. Constness does not pass through a reference member, so assigning and swapping through it is valid, and the temporary from RecruitClientFieldsOf can be passed directly. The scratch has two preconditions: the stats must have their count, and the inventory must exist. ReadUpdate already sees to both before anything but the definition is read. That setup stays in ReadUpdate, since it belongs to the scratch members and not to the message.

WriteSettings keeps its own statements. Its block has no entity number and goes to the host, so merging it with the reading would need a special case for one field. It is still worth saying in its comment how the two orders relate, because someone who changes one will want to look at the other. The listed write order itself is untouched.

Tests should pin down that both routes agree. One recruit reads a block directly, a second takes over the record of a third that read the same bytes, and all seven fields are compared. Values such as definition 12, entity number 40 and seed 7, with two lists of different lengths, would expose a mixed-up binding between the two int32_t numbers or between the two vectors, which the compiler cannot catch. A block cut at each word should still return false and leave every field of the recruit at its former value.

@@ -7,9 +7,30 @@
 #include "core/DebugSystem.h"
 #include "core/MessageBuffer.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The fields of one recruit's record where they are kept: in a recruit, or in the scratch an
+// update is read into. A new field is named here, read in RecruitClientReadFields and taken in
+// RecruitClientTakeFields.
+struct RecruitClientFields {
+    int32_t& definition;
+    IntArray& stats;
+    std::unique_ptr<InventoryBase>& inventory;
+    int32_t& entity;
+    std::vector<int32_t>& entries;
+    uint32_t& seed;
+    std::vector<int32_t>& ids;
+};
+
+RecruitClientFields RecruitClientFieldsOf(RecruitClient& recruit)
+{
+    return {recruit.definitionEntry, recruit.stats, recruit.inventory, recruit.entityNumber,
+            recruit.entryList, recruit.extraValue, recruit.idList};
+}
 
 // The count word comes first so RecruitClientReadIds can size the list before reading the ids.
 void RecruitClientWriteIds(MessageBuffer& buffer, const std::vector<int32_t>& ids)
@@ -32,6 +53,35 @@
     return !buffer.Overrun();
 }
 
+// The one place that knows the update's order. Stops at the first field that fails. The stats
+// must have their count and the inventory must be made before the call.
+bool RecruitClientReadFields(MessageBuffer& buffer, const RecruitClientFields& into)
+{
+    into.definition = buffer.ReadInt();
+    if (buffer.Overrun() || !into.stats.ReadValues(buffer, RecruitBase::kStatCount) ||
+        !into.inventory->Read(buffer, false, 0))
+        return false;
+    // An overrun in the entity number or the seed makes the list read after it fail.
+    into.entity = buffer.ReadInt();
+    if (!RecruitClientReadIds(buffer, into.entries))
+        return false;
+    into.seed = buffer.ReadUInt();
+    return RecruitClientReadIds(buffer, into.ids);
+}
+
+// The inventory and the lists are exchanged. The stats are copied rather than swapped, so the
+// source keeps its room for the next update.
+void RecruitClientTakeFields(const RecruitClientFields& into, const RecruitClientFields& from)
+{
+    into.definition = from.definition;
+    into.stats.CopyFrom(from.stats);
+    into.inventory.swap(from.inventory);
+    into.entity = from.entity;
+    into.entries.swap(from.entries);
+    into.seed = from.seed;
+    into.ids.swap(from.ids);
+}
+
 } // namespace
 
 // The inventory is built over this recruit's stats.
@@ -41,7 +91,8 @@
 }
 
 // The order must match the host's reading: definition entry, stat values, inventory, entry list,
-// extra value, id list.
+// extra value, id list. The update's block (RecruitClientReadFields) has the same order, with the
+// entity number after the inventory.
 void RecruitClient::WriteSettings(MessageBuffer& buffer) const
 {
     buffer.WriteInt(definitionEntry);
@@ -56,7 +107,10 @@
 // read, so a failed read leaves the recruit's record as it was.
 bool RecruitClient::ReadUpdate(MessageBuffer& buffer)
 {
-    int32_t definition = buffer.ReadInt();
+    // The record's numbers, read beside the scratch members.
+    int32_t definition = -1;
+    int32_t entity = -1;
+    uint32_t seed = 0;
     // The scratch stats get the recruit's count before ReadValues fills them.
     if (readStats.GetCount() != stats.GetCount())
         readStats.SetCount(stats.GetCount());
@@ -64,27 +118,14 @@
     // inventory.
     if (!readInventory)
         readInventory = std::make_unique<InventoryClient>(&stats);
-    bool read = !buffer.Overrun() && readStats.ReadValues(buffer, kStatCount) &&
-                readInventory->Read(buffer, false, 0);
-    // Once a read fails, the later fields are not read and take placeholders (-1, 0) that are
-    // never stored.
-    int32_t entity = read ? buffer.ReadInt() : -1;
-    read = read && RecruitClientReadIds(buffer, readEntries);
-    uint32_t seed = read ? buffer.ReadUInt() : 0;
-    read = read && RecruitClientReadIds(buffer, readIds);
-    if (!read) {
+    const RecruitClientFields scratch{definition, readStats, readInventory, entity, readEntries, seed, readIds};
+    if (!RecruitClientReadFields(buffer, scratch)) {
         DebugSystem::Print(kPrintDeveloper, "A recruit's record is cut short or holds a refused count\n");
         return false;
     }
-    // Taken by exchange: what was the recruit's is read into at the next update.
-    definitionEntry = definition;
-    // The stats are copied rather than swapped, so readStats keeps its room for the next update.
-    stats.CopyFrom(readStats);
-    inventory.swap(readInventory);
-    entityNumber = entity;
-    entryList.swap(readEntries);
-    extraValue = seed;
-    idList.swap(readIds);
+    // What is exchanged here, the recruit's former inventory and lists, is read into at the next
+    // update.
+    RecruitClientTakeFields(RecruitClientFieldsOf(*this), scratch);
     RefreshName();
     return true;
 }
@@ -93,13 +134,7 @@
 // displayName and nameStamp are not taken from read.
 void RecruitClient::TakeRecord(RecruitClient& read)
 {
-    definitionEntry = read.definitionEntry;
-    stats.CopyFrom(read.stats);
-    inventory.swap(read.inventory);
-    entityNumber = read.entityNumber;
-    entryList.swap(read.entryList);
-    extraValue = read.extraValue;
-    idList.swap(read.idList);
+    RecruitClientTakeFields(RecruitClientFieldsOf(*this), RecruitClientFieldsOf(read));
     RefreshName();
 }
 
